The chat opening tests claim that a chat opens at its end whatever the view did in the chat shown before, but only a scrolled shorter chat followed by a longer one is tried. Please cover a chat left while the user was reading further up: for a shorter chat, for one that fits the window, and for a new chat before returning. Where a chat is opened again, check its end as strictly as on first opening. Toggling the controls panel should also be shown not to resume following the end. Otherwise regressions there go unnoticed.

The gap is in which transitions the suite walks through. The one case where the user scrolls up before switching starts in the 40-pair chat and goes to the 80-pair one. In that direction the position left behind is always a possible position in the next chat, because the next chat is longer. The opposite direction is the more interesting one, since a position carried over from the long chat may not exist in the shorter one at all.

The second weakness is in how reopening is checked. After the other chat is opened again, the present line only asks whether "Answer 39" is in view. The case about letting go of kept state does the same after its markdown cache check. A first opening goes through expect_at_end, which also requires that "Question number 0:" is out of view and that follow_reply is true.

That difference matters for a concrete input. Suppose the other chat is reopened, the view lands on its last answer, but follow_reply stays false. Today in_view("Answer 39") is true and both places pass, although the view would probably not move when the next reply arrives. With expect_at_end("other", 40) the same state fails on the follow_reply check, and the message names the chat.

I add three cases, and each starts in the long chat with the user reading further up. One goes to the 40-pair chat and back, one goes to a chat with a single pair and back, and one goes to a new chat and then returns to the long chat. They share the same starting point on purpose, so that a failure points at the transition and not at the setup.

For the first case I want the test itself to prove that the position left is one the shorter chat cannot have. The shorter chat's questions are numbered 0 to 39, so I require the first question in view to be at least 40 before switching. Without that check the case could quietly turn into an ordinary switch if the wheel step ever grew.

Six wheel turns of 5 lines should satisfy that bound comfortably. The controls panel case already turns the wheel 20 times by 5 lines, which is 100 lines, and still requires the first question in view to be above 10. Travel over 100 lines is therefore under about 70 pairs, and the seeded pairs are built alike. So 30 lines cover at most about 21 pairs, which leaves the first question in view somewhere above 50.

The single-pair chat needs a different expectation from expect_at_end. That helper demands that the first question is out of view, which is wrong for a chat whose first question is also its last. What should hold is that question 0 and "Answer 0" are both in view and that no question of the long chat remains. I look for numbers up to 79 and expect exactly the list holding 0, which covers both the presence and the absence.

I deliberately say nothing about follow_reply while the single-pair chat is shown. With nothing to scroll, either value could be reasonable, and I do not want to fix behaviour that the suite has not stated. Going on to the long chat afterwards checks the part that matters, because that chat must land at its end whatever the short one left behind.

The new chat case calls app().new_chat(), as the case about kept state already does, and runs three frames. It then expects no question in view before the long chat is opened again. That differs from the existing walk through a new chat, where the long chat was left at its end. Here it is left from further up, so a remembered position would show.

All of this needs the same scrolling and the same reading of question numbers, which today are written out inside individual tests. The wheel loop exists twice, with 6 and with 20 turns, and the lambda that collects visible question numbers belongs to the controls panel case. I move both into the fixture as read_further_up and questions_in_view. Copying them three more times would be the smaller step, but then the hover position and the settling frames could drift apart between cases.

The scrolling helper settles for 30 frames, which is what the panel case uses; the other caller used 20. More frames only give the scroll longer to land. The helper also asserts that follow_reply is false, so the panel case now confirms it really left the end. An ASSERT inside a helper only returns from the helper, which is how open_from_sidebar already behaves, and the test is still marked as failed.

The panel case compares the first visible question before and after, with a tolerance of 1. I keep that tolerance, since the panel changes the width and text may wrap differently. What it does not check is follow_reply. If opening the panel set it to true, the place could look right at that moment and then be lost with the next reply. For example, with 35 as the first question before and 36 after, the present check passes for either value of follow_reply, while the new one requires false as well.

That extra check should hold with the program as it stands. The place is read 30 frames after the click, and a view that followed the end would have moved there by then, past the range below 75 that the case requires at the start. I put the comparison in expect_place_kept, which returns early when no question is in view, so front() is never called on an empty vector.

The seed gains one chat with a single pair, built by the same seeded_chat function as the other two. Its title must not contain or be contained in another title, because open_from_sidebar finds the row by text, and "Short chat" meets that. One more sidebar row is present throughout every test, so the comparison of temporary values before and after a switch should not be affected.

@@ -23,7 +23,9 @@
     nlohmann::json seed() override {
         return {{"users", {test::kAnn}},
                 {"models", {{{"id", "m1"}, {"name", "Model One"}}}},
-                {"chats", {test::seeded_chat("long", "Long chat", 80), test::seeded_chat("other", "Other chat", 40)}}};
+                {"chats",
+                 {test::seeded_chat("long", "Long chat", 80), test::seeded_chat("other", "Other chat", 40),
+                  test::seeded_chat("short", "Short chat", 1)}}};
     }
     // A click on the chat's row in the sidebar, then frames until it is shown and still.
     void open_from_sidebar(const std::string& title, const std::string& id) {
@@ -53,6 +55,27 @@
                 return true;
         return false;
     }
+    // The user reads further up in the shown chat: wheel turns over the conversation, landed.
+    void read_further_up(int turns) {
+        harness_->hover({620, 300});
+        for (int i = 0; i < turns; ++i) harness_->scroll({0, 5});
+        harness_->run_frames(30);
+        ASSERT_FALSE(app().follow_reply) << "scrolling up stops following the end";
+    }
+    // The numbers of the questions in view, looked for among the first `pairs`.
+    std::vector<int> questions_in_view(int pairs) {
+        std::vector<int> numbers;
+        for (int i = 0; i < pairs; ++i)
+            if (in_view("Question number " + std::to_string(i) + ":")) numbers.push_back(i);
+        return numbers;
+    }
+    // The view is where it was when it showed the questions `before`, and stays off the end.
+    void expect_place_kept(const std::vector<int>& before, int pairs, const std::string& after) {
+        const std::vector<int> now = questions_in_view(pairs);
+        ASSERT_FALSE(now.empty()) << after << ": questions are in view";
+        EXPECT_LE(std::abs(now.front() - before.front()), 1) << after << " keeps the place";
+        EXPECT_FALSE(app().follow_reply) << after << " does not take up following the end";
+    }
     void expect_at_end(const std::string& id, int pairs) {
         const std::string last = "Answer " + std::to_string(pairs - 1);
         EXPECT_TRUE(in_view(last)) << id << ": its last answer is in view";
@@ -71,11 +94,7 @@
 TEST_F(ChatOpening, LongChatOpensAtItsEndAfterTheUserScrolledUpInAnotherChat) {
     open_from_sidebar("Other chat", "other");
     expect_at_end("other", 40);
-    // The user reads further up in it with the wheel.
-    harness_->hover({620, 300});
-    for (int i = 0; i < 6; ++i) harness_->scroll({0, 5});
-    harness_->run_frames(20);
-    ASSERT_FALSE(app().follow_reply) << "scrolling up stops following the end";
+    read_further_up(6);
     ASSERT_FALSE(in_view("Answer 39"));
 
     open_from_sidebar("Long chat", "long");
@@ -83,7 +102,49 @@
 
     // Opened again, the chat read further up is brought to its end as well.
     open_from_sidebar("Other chat", "other");
-    EXPECT_TRUE(in_view("Answer 39"));
+    expect_at_end("other", 40);
+}
+
+// The place left in the longer chat is one that the shorter chat does not have.
+TEST_F(ChatOpening, ShorterChatOpensAtItsEndAfterTheUserScrolledUpInALongerOne) {
+    open_from_sidebar("Long chat", "long");
+    read_further_up(6);
+    ASSERT_FALSE(in_view("Answer 79"));
+    const std::vector<int> left = questions_in_view(80);
+    ASSERT_FALSE(left.empty());
+    ASSERT_GE(left.front(), 40) << "the place left is past the shorter chat's last question";
+
+    open_from_sidebar("Other chat", "other");
+    expect_at_end("other", 40);
+
+    open_from_sidebar("Long chat", "long");
+    expect_at_end("long", 80);
+}
+
+// A chat with nothing to scroll shows whole, and leaves nothing behind for the next one.
+TEST_F(ChatOpening, ChatThatFitsTheWindowShowsWholeBetweenTwoOpeningsOfALongOne) {
+    open_from_sidebar("Long chat", "long");
+    read_further_up(6);
+
+    open_from_sidebar("Short chat", "short");
+    EXPECT_EQ(questions_in_view(80), std::vector<int>{0}) << "its one question, none of the long chat's";
+    EXPECT_TRUE(in_view("Answer 0"));
+
+    open_from_sidebar("Long chat", "long");
+    expect_at_end("long", 80);
+}
+
+TEST_F(ChatOpening, ChatReadFurtherUpOpensAtItsEndAgainAfterANewChat) {
+    open_from_sidebar("Long chat", "long");
+    read_further_up(6);
+    ASSERT_FALSE(in_view("Answer 79"));
+
+    app().new_chat();
+    harness_->run_frames(3);
+    EXPECT_TRUE(questions_in_view(80).empty()) << "the new chat shows no question of the one left";
+
+    open_from_sidebar("Long chat", "long");
+    expect_at_end("long", 80);
 }
 
 // What the list kept for a chat (its rows, their heights, measured messages, the place in
@@ -108,7 +169,7 @@
     EXPECT_LE(data.temp_count() - data.owned_count(other_owner), others + 4)
         << "nothing else of the long chat's " << held << " values stays";
     EXPECT_LE(app().markdown_cache.size(), parsed_before);
-    EXPECT_TRUE(in_view("Answer 39"));
+    expect_at_end("other", 40);
 
     // Left for a new chat, which shows no list.
     open_from_sidebar("Long chat", "long");
@@ -125,16 +186,8 @@
 
 TEST_F(ChatOpening, OpeningAndClosingTheControlsPanelKeepsThePlaceInTheConversation) {
     open_from_sidebar("Long chat", "long");
-    harness_->hover({620, 300});
-    for (int i = 0; i < 20; ++i) harness_->scroll({0, 5});
-    harness_->run_frames(30);
-    auto shown = [&] {
-        std::vector<int> numbers;
-        for (int i = 0; i < 80; ++i)
-            if (in_view("Question number " + std::to_string(i) + ":")) numbers.push_back(i);
-        return numbers;
-    };
-    const std::vector<int> before = shown();
+    read_further_up(20);
+    const std::vector<int> before = questions_in_view(80);
     ASSERT_FALSE(before.empty());
     ASSERT_GT(before.front(), 10) << "the view is in the middle of the chat";
     ASSERT_LT(before.back(), 75);
@@ -142,17 +195,13 @@
     ASSERT_TRUE(harness_->click("Controls", gui::WidgetRole::Button));
     harness_->run_frames(30);
     ASSERT_TRUE(app().controls_open);
-    const std::vector<int> open = shown();
-    ASSERT_FALSE(open.empty());
-    EXPECT_LE(std::abs(open.front() - before.front()), 1) << "opening the panel keeps the place";
+    expect_place_kept(before, 80, "opening the panel");
     EXPECT_TRUE(harness_->save_png((test::picture_dir() / "chat_controls_keep_place.png").string()));
 
     ASSERT_TRUE(harness_->click("Close", gui::WidgetRole::Button));
     harness_->run_frames(30);
     ASSERT_FALSE(app().controls_open);
-    const std::vector<int> closed = shown();
-    ASSERT_FALSE(closed.empty());
-    EXPECT_LE(std::abs(closed.front() - before.front()), 1) << "closing it keeps the place";
+    expect_place_kept(before, 80, "closing the panel");
 }
 
 // The buttons of a user message appear under a pointer that did not move, once the wheel
